The round-trip test claims to cover run packets, raw packets and both kinds crossing 128 pixels, but its random pixels do not guarantee that. Long stretches without a repeated pixel practically never come up, and a row of one colour appears only by luck. A mistake at the packet limit could therefore go unnoticed. For every format and size, please also test images whose rows are each a single colour, and images where no two neighbouring pixels in a row are equal. The present cases should keep their pixels. Test names and failure output should say which content was used.

The comment on FillWithRuns promises rows with run packets, raw packets and both kinds crossing 128 pixels. The draws do not deliver the raw part of that. Whenever runLeft reaches 0, one draw in three starts a run of 1 to 200 pixels and the others give a single pixel. On average only about two single pixels come up before the next run starts, and that run is about 100 pixels long. A stretch of 129 single pixels needs a chance of roughly two thirds to the power of 129, which is zero for practical purposes.

Byte values make it worse. Each byte is one of 0, 60, 120 and 180, so two neighbouring single pixels in a format with one byte per pixel match about one time in four and join into a short run. Long raw packets are therefore even less likely in Gray8 and Indexed8 than in the colour formats. For Indexed8 it also means that a pixel can only ever refer to palette entries 0, 60, 120 and 180.

Long runs do occur, but only by luck. For the first draw of a row to cover 129 pixels by itself, it has to start a run (one in three) and that run has to be at least 129 long (72 of the 200 lengths). That is about 12 percent. The widths 127, 128 and 129 are chosen to lie around the packet limit, yet nothing ensures that one packet kind reaches that limit in such a row. The seeds are fixed, so whatever a case misses today, it misses on every run.

I want the content to be a dimension of the case, next to format and size. A Fill value with three settings does this: Runs for the present mixture, OneColour for rows of a single pixel value, and NoRepeats for rows in which every pixel differs from the one before it. Raising the odds inside the present mixture would be the smaller change, but it would still leave coverage to chance, and it would alter the pixels of all existing cases. Writing separate tests would repeat the save, load and compare steps, which are the same for any content.

The run-length loop can serve all three. For OneColour, the first draw of a row sets runLeft to the image width, so no second draw happens in that row. Each row draws its own value, so different rows usually differ, although two may agree by chance. For Runs, the draws stay in the same order as now, with the bytes of the value first and then the run length.

NoRepeats needs a guarantee, not a likelihood. Drawing again until the value differs would work, but an offset is simpler: I add 1 to 255 to the first byte of the previous pixel and keep the low eight bits. If that byte is 200 and rng() % 255 gives 100, the sum is 301 and the new byte is 45. With the largest draw, 254, the sum is 455 and the byte is 199. No draw leads back to 200. The remaining bytes take any value, and for Indexed8 the index can now be anything from 0 to 255.

The seed has to take the content into account, otherwise the three variants would start from the same generator state. Runs has the value 0, so multiplying the fill by 1000000 leaves the present seeds alone. Bgr24 at 129 x 3 is seeded with 312903 today and still is for Runs; OneColour gets 1312903 and NoRepeats gets 2312903. The existing terms stay well below 1000000 for these formats and sizes, so no two cases share a seed.

Take that same Bgr24 size as an example of the effect. Today its rows hold a mixture of a few runs and single pixels. With OneColour, a row might be 129 copies of 60, 0, 180, which is one pixel more than kMaxPacketPixels allows in a packet. With NoRepeats, the row holds 129 pixels with no equal neighbours, so the same limit is met with nothing to repeat. At width 1 the three contents differ only in the drawn values, which costs almost nothing and keeps Cases() a plain product of its lists.

Names need attention too, because the generated test names must be unique. A suffix such as _OneColour on each name achieves that, and PrintTo gets the same word. The existing names change from Bgr24_129x3 to Bgr24_129x3_Runs, so anyone who filters by the full old name has to adapt. The count in the comment in Cases() goes from 32 to 96.

The tests should pin down exactly what they do now: the loaded pixels equal the expected ones, row by row. I do not check which packets the writer chooses, since the round trip does not promise any particular encoding. The fills only make sure that both extremes are presented to Save. The comment on the filling function has to be corrected as well, so that it credits each kind of content with what it really produces.

@@ -28,19 +28,38 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Releaser<T>>;
 
+// What the rows of a case hold.
+enum class Fill : std::int32_t {
+    Runs = 0,       // runs of random length among single pixels
+    OneColour = 1,  // one value for the whole of each row
+    NoRepeats = 2,  // every pixel differs from the one before it in its row
+};
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+    case Fill::Runs: return "Runs";
+    case Fill::OneColour: return "OneColour";
+    case Fill::NoRepeats: return "NoRepeats";
+    }
+    return "unknown";
+}
+
 struct RoundTripCase {
     std::int32_t format;
     std::int32_t width;
     std::int32_t height;
+    Fill fill;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
-    *out << zk::PixelFormatName(c.format) << " " << c.width << " x " << c.height;
-}
-
-// Rows of runs of random length over a few values, so rows hold run packets,
-// raw packets and both kinds crossing 128 pixels.
-void FillWithRuns(zk_Image& image, std::mt19937& rng) {
+    *out << zk::PixelFormatName(c.format) << " " << c.width << " x " << c.height << " "
+         << FillName(c.fill);
+}
+
+// Runs mixes runs and single pixels over a few values, so that both kinds of
+// packet meet within a row. The wider rows of OneColour take a run past 128
+// pixels, and those of NoRepeats do the same for pixels without any run.
+void FillImage(zk_Image& image, Fill fill, std::mt19937& rng) {
     const auto rowBytes = static_cast<std::size_t>(image.width * BytesPerPixel(image.format));
     const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(image.format));
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -49,13 +68,24 @@
         // Starts anew for each row, so no run is carried over from the row before.
         std::size_t runLeft = 0;
         for (std::size_t at = 0; at < rowBytes; at += pixelBytes) {
-            if (runLeft == 0) {
+            if (fill == Fill::NoRepeats) {
+                // Adding 1 to 255 to a byte never comes round to the same byte, so the first
+                // byte alone tells the pixel from the one before.
+                const std::uint8_t before = value[0];
+                for (auto& b : value) b = static_cast<std::uint8_t>(rng());
+                value[0] = static_cast<std::uint8_t>(before + 1u + rng() % 255);
+                runLeft = 1;
+            } else if (runLeft == 0) {
                 // Only 0, 60, 120 and 180 can come up, so separate draws often match and join,
                 // above all in formats with one byte per pixel.
                 for (auto& b : value) b = static_cast<std::uint8_t>(rng() % 4 * 60);
-                // About one draw in three starts a run of 1 to 200 pixels; the others give a
-                // single pixel.
-                runLeft = rng() % 3 == 0 ? 1 + rng() % 200 : 1;
+                if (fill == Fill::OneColour) {
+                    runLeft = static_cast<std::size_t>(image.width);
+                } else {
+                    // About one draw in three starts a run of 1 to 200 pixels; the others give a
+                    // single pixel.
+                    runLeft = rng() % 3 == 0 ? 1 + rng() % 200 : 1;
+                }
             }
             std::memcpy(row + at, value.data(), pixelBytes);
             --runLeft;
@@ -115,8 +145,9 @@
     ASSERT_EQ(original->Create(c.format, c.width, c.height), S_OK);
     // The seed comes from the case itself, so each case has its own pixels and the same ones on
     // every run.
-    std::mt19937 rng(static_cast<unsigned>(c.format * 100000 + c.width * 100 + c.height));
-    FillWithRuns(*original, rng);
+    std::mt19937 rng(static_cast<unsigned>(static_cast<std::int32_t>(c.fill) * 1000000 +
+                                           c.format * 100000 + c.width * 100 + c.height));
+    FillImage(*original, c.fill, rng);
 
     Ref<zk::MemoryStream> file(zk::MemoryStream::New());
     // Any success code will do, since Save can pass on a success code of the stream other than
@@ -152,19 +183,23 @@
 std::vector<RoundTripCase> Cases() {
     std::vector<RoundTripCase> cases;
     // The widths 127, 128 and 129 lie around the packet limit, and 257 is two full packets and one
-    // pixel. A width of 1 leaves nothing to compress. With four formats this makes 32 cases.
+    // pixel. A width of 1 leaves nothing to compress. With four formats and three fills this makes
+    // 96 cases.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1},   {3, 5},   {127, 2}, {128, 3},
                                                            {129, 3}, {257, 4}, {1, 7},   {300, 1}};
-    for (std::int32_t format : {Gray8, Indexed8, Bgr24, Bgra32}) {
-        for (auto [width, height] : sizes) cases.push_back({format, width, height});
+    for (Fill fill : {Fill::Runs, Fill::OneColour, Fill::NoRepeats}) {
+        for (std::int32_t format : {Gray8, Indexed8, Bgr24, Bgra32}) {
+            for (auto [width, height] : sizes) cases.push_back({format, width, height, fill});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    // Gives names such as Bgr24_129x3; format and size together keep them unique.
+    // Gives names such as Bgr24_129x3_Runs; format, size and fill together keep them unique.
     return std::string(zk::PixelFormatName(info.param.format)) + "_" +
-           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+           std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+           FillName(info.param.fill);
 });
 
 }  // namespace
